The command pipe tests repeat the same two steps, writing text to the pipe and then having the engine read it once, before each check. This repetition hides the inputs and makes a missed read easy. State the pair once, keeping every input and expectation unchanged.

Each of the CommandPipe tests calls Write with some text and then Com_ReadFromPipe before it looks at BufferedCommands. That pair occurs six times: three times in UnfinishedLineWaitsForItsEnd and once each in NulEndsALine, AFullBufferWithoutLineEndRunsAsItIs and NothingHappensWhenClosed. What differs between the tests is the text and the expected buffer, and the repeated call sits between the two. A new case that forgets the read would compare against a buffer that the new text has not reached. If it expected an empty string, as the first check does, it would pass without testing anything.

I add a static helper, WriteAndPoll, to the fixture next to Write, and each of the six pairs becomes one call to it. I considered putting Com_ReadFromPipe inside Write itself, but then the name would hide the engine call that these tests are about. I also considered a helper that returns BufferedCommands as well. That would be shorter still, but it would rewrite every expectation line, and I prefer to leave those as they are.

The order of calls is the same. With "echo hel", the present lines write eight bytes, read once and expect "". The helper does the same, and the following "lo\nstat" still has to give "echo hello\n", with "stat" waiting for "us\r". For the NUL case, the std::string built with length 5 passes through by const reference, so the NUL is still written and the result is still "quit\n".

Write contains an ASSERT_EQ, which on failure returns from Write only. Today the test carries on to Com_ReadFromPipe in that case, and the helper carries on in the same way, so a short write is reported as before. In NothingHappensWhenClosed the reader is null when the helper runs, so the word "poll" suits it better than a name that promises data was read. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -351,26 +351,27 @@
   static void Write(const std::string &text) {
     ASSERT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Writes text, then lets the engine look at the pipe once.
+  static void WriteAndPoll(const std::string &text) {
+    Write(text);
+    Com_ReadFromPipe();
+  }
 };
 
 // The part after a line end is kept too: "stat" waits until "us\r" completes it. A carriage return
 // also ends a line and is passed on unchanged.
 TEST_F(CommandPipe, UnfinishedLineWaitsForItsEnd) {
-  Write("echo hel");
-  Com_ReadFromPipe();
+  WriteAndPoll("echo hel");
   EXPECT_EQ(BufferedCommands(), "");
-  Write("lo\nstat");
-  Com_ReadFromPipe();
+  WriteAndPoll("lo\nstat");
   EXPECT_EQ(BufferedCommands(), "echo hello\n");
-  Write("us\r");
-  Com_ReadFromPipe();
+  WriteAndPoll("us\r");
   EXPECT_EQ(BufferedCommands(), "echo hello\nstatus\r");
 }
 
 TEST_F(CommandPipe, NulEndsALine) {
   // The length 5 is given explicitly, since the string would otherwise stop before the NUL.
-  Write(std::string("quit\0", 5));
-  Com_ReadFromPipe();
+  WriteAndPoll(std::string("quit\0", 5));
   EXPECT_EQ(BufferedCommands(), "quit\n");
 }
 
@@ -378,16 +379,14 @@
   // The text is 1026 bytes with its newline. The part that fills the buffer goes on without an
   // added line end, so the command comes out whole after one call.
   std::string longLine(1023, 'a');
-  Write(longLine + "bc\n");
-  Com_ReadFromPipe();
+  WriteAndPoll(longLine + "bc\n");
   EXPECT_EQ(BufferedCommands(), longLine + "bc\n");
 }
 
 // The pipe holds a complete line, but without a reader it is left there and no command is added.
 TEST_F(CommandPipe, NothingHappensWhenClosed) {
   Com_SetPipeReader(nullptr);
-  Write("quit\n");
-  Com_ReadFromPipe();
+  WriteAndPoll("quit\n");
   EXPECT_EQ(BufferedCommands(), "");
 }
 
